The starter's class, form and object listings promise one line an entry, with parts divided by " | ". Names and values go in as they are, though. A multi-line text value breaks its object's line in two, and a value or name containing a vertical bar looks like an extra column, so a check that reads the listing by columns gets the wrong part.

Make every entry stay on one line and split cleanly at " | ". Inside a name or value, show a line feed as \n, a carriage return as \r, a vertical bar as \| and a backslash doubled. Other text must read as it does today.

All three listings build their lines by plain concatenation. StarterClassLines joins type->name, the Name of NameAttr and the attribute list with " | ", StarterClassFormLines joins type->name and decl->Name the same way, and StarterClassObjectLines appends " | " and the result of ShownValueText for each shown attribute. Nothing between the source text and the line looks at the characters, so whatever a name or a value contains ends up in the listing.

That matters most for objects, because their values are free text entered by users. Take a class Goods whose object has the Title "red | blue", a line feed, then "large", and the Price 5. Under the present code the line starts as "Goods | red | blue", is broken by the line feed, and goes on with "large | 5". Someone reading the output sees two lines, and splitting the string at " | " gives four parts where the class has only three: its name and two attributes.

The command-line tool makes this visible. kxstarter prints each class and form entry with a prefix and a line end, so a line break inside an entry produces an output line without any prefix. ShownValueText probably keeps the line breaks of a multi-line text, since it gives what a field shows. Even if it turned out to drop them, the vertical bar would still be ambiguous, so the listing has to take care of its own separators.

The cure belongs where a line is put together, not in ShownValueText. That function produces text for display and probably has other users, for whom a doubled backslash would be plainly wrong. The separator is a convention of these listings, so the rule that protects it should sit next to them. I put it in the unnamed namespace as ListingPart, which writes one text so that it can stand inside a part, and AddListingPart, which adds the separator and then the part. The separator itself becomes one constant, kListingSeparator.

I considered replacing awkward characters with a blank, which would be shorter. It would also hide differences: a value with a line feed and a value with a blank would give the same line, and a listing meant for checks should not merge distinct values. Escaping keeps them apart. For the same reason the backslash has to be doubled. Otherwise a value consisting of a backslash and the letter n would read exactly like a line feed, and the original text could no longer be recovered.

With the new rule the example object gives a single line: "Goods | red \| blue\nlarge | 5", where \| and \n are two visible characters each. Splitting at " | " gives "Goods", "red \| blue\nlarge" and "5", which are the three expected parts. The escaped bar cannot be mistaken for a separator, because the character before it is always a backslash and the separator needs a blank there.

The boundaries of a part hold up too. A value ending in a bar, such as "a |", becomes "a \|", and the separator that follows it is still the first " | " a reader finds. An empty value stays empty, so a class without a name attribute still shows the empty middle part described in the comment about Goods. For that class I keep the separator before the attribute list unconditional, as it is now, so a class with no listed attributes keeps its third, empty part.

Working byte by byte is safe here. The tool converts the lines from Windows-1251 to UTF-8 when it prints them, and in Windows-1251 every character is one byte. A byte equal to a bar or a backslash is therefore always that character and never half of another one. The escapes are plain ASCII, so they pass through the conversion unchanged.

In the class listing, the attribute names and the names of their value types also go through ListingPart, although they share one part. A bar or a line break in an attribute's name would damage the line just as one in the class name would. I leave the comma and the parentheses inside that part alone: they form a readable list within a column, and type names may well contain parentheses today, so escaping them would alter ordinary output for no gain in columns.

In the forms listing, the single push_back becomes a line built in steps, so a form without a declaration is now passed over with continue instead of by wrapping the push_back. The outcome for such a form is the same: it adds no line. The order of the forms and the loop that walks them are untouched.

The signatures stay as they are, so callers compile as before. What they can notice is limited to texts that contain one of the four characters: a line feed, a carriage return, a bar or a backslash. A value such as "a\b" will read "a\\b", which is the price of a reversible notation. Every other text is copied character by character, so expectations built on ordinary names and values should continue to hold. The comment at the top of the file should state the rule, since whoever reads the listings needs to know it.

A test should store an object whose text value holds a bar, a line feed, a carriage return and a backslash, and compare the whole object line. It should also check that splitting at " | " yields one part more than the class has shown attributes. A second case should give a class or an attribute a name with a bar and look at the class line, and at the form line if the class has a form. A plain object beside them, with one unset value, would pin down that ordinary text and empty parts come out unaltered.

@@ -4,8 +4,13 @@
  * session that a scope guard ends on every way out, exceptions included. The forms listing also
  * starts the outward model around its session. The transaction engine must exist before a call, as
  * it is dereferenced directly.
+ *
+ * An entry is always one line, its parts divided by " | ". Names and values are written so that they
+ * hold neither a line break nor a bare '|'; ListingPart gives the notation.
  */
 #include "app/starter_classes.h"
+
+#include <string_view>
 
 #include "app/starter_app.h"
 
@@ -25,6 +30,44 @@
 
 namespace kx {
 namespace {
+
+// Divides the parts of a listing's line.
+constexpr std::string_view kListingSeparator = " | ";
+
+// The text as it stands inside one part of a line: a line feed is written \n, a carriage return \r, a
+// vertical bar \| and a backslash is doubled, so that the text can be told from its notation. The text
+// "red | blue" gives "red \| blue", which a split at the separator leaves whole. Other characters stay
+// as they are. Texts are Windows-1251, one byte a character, so no byte is a piece of another character.
+std::string ListingPart(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        part += "\\n";
+        break;
+      case '\r':
+        part += "\\r";
+        break;
+      case '|':
+        part += "\\|";
+        break;
+      case '\\':
+        part += "\\\\";
+        break;
+      default:
+        part += c;
+        break;
+    }
+  }
+  return part;
+}
+
+// Adds the separator and the text as the line's next part; an empty text makes an empty part.
+void AddListingPart(std::string& line, std::string_view text) {
+  line += kListingSeparator;
+  line += ListingPart(text);
+}
 
 // The classes designers made, in the order of their identifiers.
 std::vector<const TType*> DesignedClasses(const TTypes& types) {
@@ -48,13 +91,17 @@
   for (const TType* type : DesignedClasses(SessionDataEngine().GetDeclaration()->Types())) {
     // Class Goods, named by Title, with Title of type Text and Price of type Number gives "Goods |
     // Title | Title (Text), Price (Number)"; without a name attribute the middle part stays empty.
-    std::string line = type->name + " | " + (type->NameAttr ? type->NameAttr->Name : std::string()) + " | ";
+    std::string line = ListingPart(type->name);
+    AddListingPart(line, type->NameAttr ? type->NameAttr->Name : std::string());
+    // The attributes share the last part, which is there even when none is listed.
+    line += kListingSeparator;
     bool first = true;
     TAttr* attr = nullptr;
     while (type->NextAttr(attr)) {
       if (type->IsStandardAttrIDA(attr->IDA) || attr->isHidden) continue;
       const TType* value = attr->GetValueType();
-      line += (first ? "" : ", ") + attr->Name + " (" + (value ? value->name : std::string()) + ")";
+      line += (first ? "" : ", ") + ListingPart(attr->Name) + " (" +
+              ListingPart(value ? value->name : std::string()) + ")";
       first = false;
     }
     lines.push_back(std::move(line));
@@ -80,7 +127,10 @@
     TOMForm* form = nullptr;
     while (shown->NextForm(form)) {
       const TFormDecl* decl = form->GetFormDecl();
-      if (decl) lines.push_back(type->name + " | " + decl->Name);
+      if (!decl) continue;
+      std::string line = ListingPart(type->name);
+      AddListingPart(line, decl->Name);
+      lines.push_back(std::move(line));
     }
   }
   return lines;
@@ -102,10 +152,11 @@
       std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
       // An identifier that yields no object adds no line.
       if (!object) continue;
-      std::string line = type->name;
+      std::string line = ListingPart(type->name);
       for (int32_t ida : shown) {
         std::unique_ptr<TCustomVal> value = object->GetAttrVal(ida, 0);
-        line += " | " + ShownValueText(value.get());
+        // A text of several lines stays within its part.
+        AddListingPart(line, ShownValueText(value.get()));
       }
       lines.push_back(std::move(line));
     }
